When a scene takes longer to load than the minimum delay, the loading bar and its percentage stop at whatever they showed when the delay ran out, although the load is still running. On a slow device this looks like a hang. The bar and the percentage should keep following the load until it finishes. The minimum delay and the moment the ad is hidden should stay as they are.

LoadSceneAsync draws fillBar and percentageText once per frame inside a loop that ends as soon as elapsed reaches delay. It then calls menu_ads::HideMRec, sets allowSceneActivation to true and finishes. The comment in the loop already says that a load still running at that point carries on and activates when it is ready. Nothing draws that remaining stretch, so the two widgets keep their last values until the scene changes.

Take a delay of 4 seconds and a progress of 0.45 when elapsed reaches 4. HeldBackLoadShown gives the smaller of 0.45 / 0.9 and 1, which is 0.5, so the text reads 50 with its percent sign. Today it still reads 50 when progress gets to 0.6. If the routine keeps drawing, that same progress gives about 0.667 and the text reads 67. When the load is ready before the delay ends, progress is 0.9 and the bar is already at 1 when the first loop stops. The clamp in HeldBackLoadShown keeps it at 1 afterwards, so the usual case looks the same.

The simplest-looking alternative is to make the first loop wait for progress as well as time, but that would postpone both hiding the ad and permitting activation for a slow load. I prefer to leave that loop's exit condition alone and add a second loop after activation is allowed, which runs until isDone returns true. It can pass the same elapsed and delay, because elapsed has reached delay by then and the timed share no longer limits the result. Both loops need the same drawing step, so I put it in a file-local function that takes the operation, the two times and the two widgets. It keeps the present tolerance for a missing image or text.

The second loop should wait for the next frame before it draws, since the first loop has just drawn the current one. A delay of 0 still gets its first drawing before activation is allowed, but that is no longer the only one, so the comment that says it is drawn once needs new wording. The routine belongs to the component and is stopped when the component is destroyed, so a scene change in the middle of the second loop is safe. For the same reason I don't promise that a slow load displays 100 before the scene is replaced: the manager may go away before another drawing.

A test should use a delay shorter than the load, check that allowSceneActivation turns true as soon as the delay has passed, and then check that fillAmount and the text rise over the following frames. A second case with a load that is ready early should pin the bar at 1 once the delay is over. It is also worth checking that a manager with only one of the two widgets still updates that one during the late stretch.

@@ -38,6 +38,19 @@
   return fmt::format("{}<color=green>%</color>", static_cast<int>(std::nearbyint(shown * 100)));
 }
 
+namespace {
+
+// Draws one step of the load. Either widget may be missing; the other is still drawn. Once elapsed
+// has reached delay, only the load's own progress limits what is shown.
+void DrawHeldBackLoad(const AsyncOperation& load, float elapsed, float delay, Image* bar,
+                      Text* text) {
+  const float shown = HeldBackLoadShown(load.progress(), elapsed, delay);
+  if (bar) bar->fillAmount = shown;
+  if (text) text->text = HeldBackLoadPercent(shown);
+}
+
+}  // namespace
+
 void StartGameFromMenu() {
   if (LoadSceneManager* manager = LoadSceneManager::Instance.get()) manager->StartBtn();
 }
@@ -73,11 +86,10 @@
   float elapsed = 0;
   while (!asyncLoad->isDone()) {
     elapsed += Time::deltaTime();
-    const float shown = HeldBackLoadShown(asyncLoad->progress(), elapsed, delay);
-    if (Image* bar = fillBar.get()) bar->fillAmount = shown;
-    if (Text* text = percentageText.get()) text->text = HeldBackLoadPercent(shown);
+    DrawHeldBackLoad(*asyncLoad, elapsed, delay, fillBar.get(), percentageText.get());
     // Time ends the wait, not progress: a load still running here carries on and may activate when
-    // it is ready. Testing after the bar is drawn means a delay of 0 still draws it once.
+    // it is ready. Testing after the bar is drawn means a delay of 0 still draws it before
+    // activation is allowed.
     if (elapsed >= delay) break;
     co_await NextFrame{};
   }
@@ -85,6 +97,12 @@
   // on.
   menu_ads::HideMRec();
   asyncLoad->allowSceneActivation = true;
+  // A load slower than the delay keeps the bar moving. This frame is already drawn, so the wait
+  // comes first; the scene change ends the routine together with this component.
+  while (!asyncLoad->isDone()) {
+    co_await NextFrame{};
+    DrawHeldBackLoad(*asyncLoad, elapsed, delay, fillBar.get(), percentageText.get());
+  }
 }
 
 void LoadSceneManager::StartBtn() {
